The sound reader tests cross the end of a sound at most once per looping read, and the damaged WAV test only bounds what an opened file delivers. A streaming ring is fed by many reads and can be longer than the sound, so a reader that loses or repeats bytes between reads could pass. We want tests showing that both readers give one continuous stream for requests of whole sample blocks, through several loops, from the exact end and after a rewind midway. Mono Ogg and the data of damaged WAV files that still open should be covered too.

A ring buffer is fed by a long series of reads, and what matters to the listener is that the pieces join without a gap or a repeat. The present checks look mostly at single reads around the end of the data. In the WAV test, the looping read puts the start of the data 10 bytes into the buffer and leaves `position` at 50, so it crosses the end once. The Ogg loop test likewise crosses the end once and stops at position 3096.

CSoundDX holds either a static buffer with the whole sound or a 128 KB ring fed from an open reader, and music always uses the ring. A short music track can therefore be smaller than its ring, and filling that ring in one request would need more than one pass through the file. The reader interface says that a looping read fills the whole buffer, so several passes in one request are part of the contract and deserve a direct check.

Take a WAV with 100 data bytes and a looping request for 350 bytes from position 0. The right answer is three full passes and then the first 50 bytes again, with `position` at 50. A reader that starts over once and then stops would return 200. The present check that ends at position 50 needs only one restart, so it cannot tell that reader from a correct one. The new check expects a count of 350 and compares all 350 bytes, so it does tell them apart.

The second request in that test asks for 280 bytes from position 50. It has to deliver bytes 50 to 99, then two full passes, then 30 bytes, and end at position 30. This matters because a reader could fill the first buffer correctly and still leave its file position out of step with `position`. Comparing the next read exposes that kind of drift, where checking the counter alone would not.

The Ogg counterpart starts 1000 bytes before the end and asks for twice the stream size plus 3000 bytes. The final position is 2000, because 1000 bytes finish the current pass, two passes follow, and 2000 bytes remain. I start near the end on purpose, so that one request covers a partial pass, two complete passes and another partial one.

The state exactly at the end is a separate case. In the WAV test, `position` reaches 100 and a read without loop returns 0, but the test then calls `rewind` and never tries to loop from there. The new lines request 60 looping bytes at that point and expect the first 60 data bytes and position 60. In the Ogg padding test, I do the same with 4096 bytes after the reader has padded with silence and then returned 0.

That padding test also gains a check that `position` equals `size` once the end is reached. The field is documented as bytes delivered since the last rewind, and the short read reports 1000 delivered bytes although it fills 4096. The silence must not be counted. If it were, `position` would run past `size`, and anything that uses the two fields to judge the end of a stream would be misled.

For reads in pieces I use two small helpers instead of repeating the loops in each test. `goingRound` builds the expected bytes from a starting offset by taking the index modulo the data size, and `readInPieces` issues the requests and joins the results. The second helper uses `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and it stops at the first request that is not filled. It also reports the byte offset, which is the useful fact when a join is wrong.

An alternative is to check only the returned counts and `position` for each piece. That is shorter, but a reader can return perfect counts while handing out the wrong bytes after a restart. The expected content is cheap to build for both formats, since WAV data comes from `pattern` and the Ogg fixture already keeps a full decode in `whole`. Comparing against that decode also avoids fixed sample values, which would depend on the encoder and decoder libraries.

The piece sizes are whole sample blocks. For the 600-byte stereo WAV they run from 4 bytes to 1000, so they include exactly the data size, one block less, and more than the data size. For Ogg they run from 4 bytes to 65536. I leave out requests that split a sample block, because a Vorbis decoder probably hands out whole frames only, and the declarations promise nothing for such a request.

`rewind` needs to work in the middle of a stream and not only at its end. The Ogg reader probably holds decoded samples that have not been delivered, and returning them after a rewind would be an easy mistake. The new test stops at 4, 5000, half the size and 4 bytes before the end, rewinds, and expects the first 4096 bytes of `whole`. The WAV piece test gets the same coverage more cheaply, because each piece size after the first starts with a `rewind` from position 300.

Mono Ogg gets its own reader, so the shared fixture stays as it is. With 20000 frames at 22050 Hz and 16-bit samples, the block is 2 bytes, the byte rate is 44100 and the size is 40000. A reader that assumed stereo would get at least one of these wrong. Looping 90000 bytes in requests of 2050 then makes two passes and stops at position 10000. I also check that the decode is not pure silence, because an all-zero stream would satisfy every comparison.

In the damaged WAV test, a file that opens is checked for a valid format and for a `size` no larger than the file, and is then passed to `readAllWays`, whose byte count is not used. Opening is documented to fail when the file is shorter than its data chunk says, so an accepted file must deliver `size` bytes. The new lines assert that, look for the delivered bytes as one run inside the damaged file, and compare a looping read with them. If damage leaves an empty data chunk there is nothing to compare, so that case is skipped after the count check.

I do not ask the same of damaged Ogg files. A broken page can make the decoder drop samples, and nothing promises that a second pass meets the damage in the same way. The fixed expectations therefore stay with intact Ogg streams. The existing checks all remain, and each new expectation follows from the documented reader contract, so a failure would point to a real fault in a reader.

@@ -9,6 +9,32 @@
 using sndtest::chunk;
 using sndtest::fmtBody;
 using sndtest::riff;
+
+// count bytes of data going round, starting at offset from: what a looping
+// reader at that position has to deliver.
+Bytes goingRound(const Bytes& data, size_t from, size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = data[(from + i) % data.size()];
+    return out;
+}
+
+// Reads total bytes in requests of piece bytes (the last may be shorter), the
+// way a ring is fed, and joins them. Every request has to be filled.
+Bytes readInPieces(CFileSND& r, uint32_t total, uint32_t piece, bool loop)
+{
+    Bytes out(total);
+    for (uint32_t at = 0; at < total;) {
+        uint32_t want = std::min(piece, total - at);
+        uint32_t n = r.read(out.data() + at, want, loop);
+        EXPECT_EQ(n, want) << "at byte " << at;
+        if (n != want)
+            break;
+        at += want;
+    }
+    return out;
+}
 
 TEST(SoundFile, ReaderChosenByExtension)
 {
@@ -112,6 +138,10 @@
     EXPECT_EQ(buf[59], 0xEE);
     EXPECT_EQ(wav.position, 100u);
     EXPECT_EQ(wav.read(buf.data(), 60, false), 0u);
+    // A looping read from the very end starts over.
+    EXPECT_EQ(wav.read(buf.data(), 60, true), 60u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
+    EXPECT_EQ(wav.position, 60u);
 
     wav.rewind();
     Bytes skip(90);
@@ -120,6 +150,41 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin() + 90));
     EXPECT_TRUE(std::equal(buf.begin() + 10, buf.end(), data.begin()));
     EXPECT_EQ(wav.position, 50u);
+}
+
+// A buffer longer than the sound is filled by going round several times.
+TEST(SoundFile, WavLoopGoesRoundSeveralTimes)
+{
+    sndtest::TempDir tmp;
+    Bytes data = sndtest::pattern(100);
+    std::string path = tmp.write("short.wav", sndtest::simpleWav(1, 11025, 8, data));
+    CFileWAV wav;
+    ASSERT_EQ(wav.open(path.c_str()), 0);
+    Bytes buf(350, 0xEE);
+    EXPECT_EQ(wav.read(buf.data(), 350, true), 350u);
+    EXPECT_EQ(buf, goingRound(data, 0, 350));
+    EXPECT_EQ(wav.position, 50u);
+    // The next read goes on where this one stopped.
+    EXPECT_EQ(readInPieces(wav, 280, 280, true), goingRound(data, 50, 280));
+    EXPECT_EQ(wav.position, 30u);
+}
+
+// The size of the requests makes no difference to the bytes delivered.
+TEST(SoundFile, WavPiecesJoinUp)
+{
+    sndtest::TempDir tmp;
+    Bytes data = sndtest::pattern(600);
+    std::string path = tmp.write("pieces.wav", sndtest::simpleWav(2, 22050, 16, data));
+    CFileWAV wav;
+    ASSERT_EQ(wav.open(path.c_str()), 0);
+    for (uint32_t piece : {4u, 28u, 256u, 596u, 600u, 1000u}) {
+        SCOPED_TRACE(piece);
+        wav.rewind();
+        EXPECT_EQ(readInPieces(wav, 600, piece, false), data);
+        EXPECT_EQ(wav.position, 600u);
+        EXPECT_EQ(readInPieces(wav, 1500, piece, true), goingRound(data, 0, 1500));
+        EXPECT_EQ(wav.position, 300u);
+    }
 }
 
 class OggFile : public ::testing::Test {
@@ -167,6 +232,9 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, whole.end() - 1000));
     EXPECT_TRUE(std::equal(buf.begin() + 1000, buf.end(), whole.begin()));
     EXPECT_EQ(reader.position, 3096u);
+    // The next read goes on where this one stopped.
+    EXPECT_EQ(reader.read(buf.data(), 4096, true), 4096u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + 3096));
 }
 
 TEST_F(OggFile, ReadNearTheEndPadsWithSilence)
@@ -177,6 +245,65 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, whole.end() - 1000));
     EXPECT_TRUE(std::all_of(buf.begin() + 1000, buf.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(reader.read(buf.data(), 16, false), 0u);
+    // The silence does not count as delivered; a looping read starts over.
+    EXPECT_EQ(reader.position, reader.size);
+    EXPECT_EQ(reader.read(buf.data(), 4096, true), 4096u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin()));
+    EXPECT_EQ(reader.position, 4096u);
+}
+
+TEST_F(OggFile, LoopGoesRoundSeveralTimes)
+{
+    seekTo(reader.size - 1000);
+    const uint32_t length = 2 * reader.size + 3000;
+    EXPECT_EQ(readInPieces(reader, length, length, true), goingRound(whole, whole.size() - 1000, length));
+    EXPECT_EQ(reader.position, 2000u);
+}
+
+TEST_F(OggFile, PiecesJoinUp)
+{
+    for (uint32_t piece : {4u, 1020u, 4096u, 65536u}) {
+        SCOPED_TRACE(piece);
+        reader.rewind();
+        EXPECT_EQ(readInPieces(reader, reader.size, piece, false), whole);
+        const uint32_t length = reader.size + 2000;
+        EXPECT_EQ(readInPieces(reader, length, piece, true), goingRound(whole, 0, length));
+        EXPECT_EQ(reader.position, 2000u);
+    }
+}
+
+// Nothing decoded before the rewind is left over after it.
+TEST_F(OggFile, RewindMidwayStartsOver)
+{
+    for (uint32_t offset : {4u, 5000u, reader.size / 2, reader.size - 4}) {
+        SCOPED_TRACE(offset);
+        seekTo(offset);
+        reader.rewind();
+        EXPECT_EQ(reader.position, 0u);
+        EXPECT_EQ(readInPieces(reader, 4096, 4096, false), Bytes(whole.begin(), whole.begin() + 4096));
+        reader.rewind();
+    }
+}
+
+TEST(SoundFile, MonoOggHasTwoByteBlocks)
+{
+    sndtest::TempDir tmp;
+    Bytes ogg = sndtest::makeOgg(1, 22050, 20000);
+    ASSERT_FALSE(ogg.empty());
+    std::string path = tmp.write("mono.ogg", ogg);
+    CFileOGG reader;
+    ASSERT_EQ(reader.open(path.c_str()), 0);
+    EXPECT_EQ(reader.format.channels, 1);
+    EXPECT_EQ(reader.format.samplesPerSec, 22050u);
+    EXPECT_EQ(reader.format.bitsPerSample, 16);
+    EXPECT_EQ(reader.format.blockAlign, 2);
+    EXPECT_EQ(reader.format.avgBytesPerSec, 44100u);
+    ASSERT_EQ(reader.size, 40000u);
+    Bytes once = readInPieces(reader, 40000, 40000, false);
+    EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](uint8_t b) { return b != 0; }));
+    reader.rewind();
+    EXPECT_EQ(readInPieces(reader, 90000, 2050, true), goingRound(once, 0, 90000));
+    EXPECT_EQ(reader.position, 10000u);
 }
 
 TEST(SoundFile, OggThatIsNotOggFails)
@@ -254,7 +381,16 @@
         ++opened;
         ASSERT_TRUE(audioFormatValid(wav.format));
         ASSERT_LE(wav.size, b.size());
-        readAllWays(wav);
+        uint32_t bytes = 0;
+        readAllWays(wav, &bytes);
+        // A file that opens has all of its data: one run of the file's bytes,
+        // delivered again by a looping read.
+        ASSERT_EQ(bytes, wav.size);
+        if (bytes == 0)
+            continue;
+        Bytes data = readInPieces(wav, wav.size, 256, false);
+        ASSERT_NE(std::search(b.begin(), b.end(), data.begin(), data.end()), b.end());
+        ASSERT_EQ(readInPieces(wav, 4096, 1000, true), goingRound(data, 0, 4096));
     }
     // Both outcomes are common: the damaged paths of the reader really run.
     EXPECT_GT(opened, 1000);
